The random model test barely exercises the store's transactions. Each one holds a single add and a single set, the results of those writes are ignored, nothing is read back before the commit or rollback, and no transaction ever runs inside another, although the store promises savepoints for that case.

Transactions in the random sequences should mix adds, sets, removals and row wipes, and should sometimes nest. Write results inside them should be checked, and rows, counts, columns and column sums should be compared both before and after each outcome. A failure should say what differed.

The transaction branch of the random sequence takes a copy of the model, chooses at random whether to keep the work, and calls `store->transaction` with a callback that makes two writes: `addSQLObject` on the picked table and `setSQLObject` on `kTables.first()`. The callback returns `keep`, and the only check at that point is that `committed` equals `keep`. The model then performs the same two writes and is restored from the copy when `keep` is false.

That leaves several gaps. The comment in the branch itself says that the writes' own results are not checked, so a write that wrongly reports success or failure inside a transaction goes unnoticed unless the data also ends up wrong. Removals and row wipes never happen inside a transaction. Nothing is read between the writes and the commit or rollback, so the state that a caller sees in the middle of a transaction is not tested.

The largest gap is nesting. The store documents `transaction` as a savepoint when it is nested, and it keeps column names and exact sums in memory next to the database file. A partial rollback is where such kept values can most easily go stale: the inner work disappears from the file while the outer transaction carries on. The present branch has one level only, so it cannot reach that state.

Here is an example. Suppose `chat7to1` holds rows whose `unread` values sum to 3. An outer transaction adds a row with `unread` "2", a nested transaction adds a row with `unread` "10" and returns false, and the outer one returns true. The sum should read 15 inside the nested transaction, 5 once it is undone, and 5 after the outer commit. The present branch cannot generate this sequence. The new code can, and it asks for the sum at all three points.

A second example is a row that holds a key the table lacks, such as `zz`. An add of that row to an existing table should return false. Inside a transaction today, that false is thrown away. With the new code it is compared with what the model's `add` returns, and a difference is reported as a write on that table.

I put the work in three helpers beside `sortedText`. `writeBoth` makes one random write on both sides and compares the results. `compareTables` compares everything that the two sides hold. `transactBoth` runs one transaction and calls itself for a nested one. Recursion suits this because each level needs the same things: its own copy of the model, its own random outcome and its own comparisons.

The helpers return a text that names the difference, and the text is empty when both sides agree. I do not use `QVERIFY2` or `QCOMPARE` inside them because those macros leave the enclosing function with a plain return, which does not fit a callback that has to return a bool. The test function checks the text once and puts it after the existing seed, step and op, so a failure still identifies the sequence that caused it.

The model now has to be updated inside the callback, in step with the store, instead of afterwards. Otherwise a comparison made before the outcome would set the new store state against the old model state. The restoration stays after the `transaction` call, because only then has the store undone its work. Each level restores its own `before`, so an inner transaction that was kept is still undone when an outer one rolls back.

The nested call's return value needs care. An inner transaction that returns true should report true even if the outer one is later undone, because the header describes the result as whether that piece of work was committed. `transactBoth` therefore compares `committed` with `keep` at its own level and does not take later outcomes into account.

Each transaction has two to four members, and each member is a nested transaction one time in three while the depth is below 3. That limits nesting to three levels, so the recursion ends and a step stays small. When a member reports a difference, the loop stops. The difference is then returned as it is, since later comparisons would only show consequences of the first mismatch.

Row wipes need a model operation that returns a result. At present the wipe branch looks up the table, compares the store's answer with whether it exists, and clears the rows in place. I move that into `wipe` on the model, next to the other operations, and both the plain branch and `writeBoth` use it. It still keeps the table, its columns and `nextId`, so ids go on counting up after a wipe.

The loop over `kTables` at the end compares rows and column names, which `compareTables` also does, so one call replaces the loop. The check becomes stricter, because it now also covers each table's count and the unfiltered sum of every name in `kColumns`. The cost is that a mismatch there names the table and the kind of difference instead of printing both row texts. I accept that, since the sequence is seeded and can be repeated.

The new branch draws a different number of random values from the generator, so a given seed produces a different sequence than before. That is harmless because nothing in the branch depends on a particular sequence, and the model has to hold for any of them. The extra reads cost some time, but they happen only around transactions and once at the end, and the tables are probably small because removals and wipes keep trimming them.

The expectations rest on the documented behaviour of `transaction` and on rules that the model already applies outside nesting. What should be pinned down is that the two sides agree while a transaction is open, after an inner rollback with the outer one still open, and after the final outcome. I leave the integrity check of the file as it is, and it now runs on a database that has been through savepoints as well. The comment at the top of the file has to mention nesting and the wider final comparison.

@@ -5,7 +5,8 @@
  * mirror the store's calls: ASCII-case-insensitive table names, inserts refused on unknown
  * columns, and doubled apostrophes collapsed. Each store call is paired with the same call on the
  * model, so the model must change exactly when the store does, including being restored after a
- * rolled-back transaction. At the end, each table's rows and columns are compared and the database
+ * rolled-back transaction. Transactions nest, and both sides are compared before and after each
+ * outcome. At the end, each table's rows, count, columns and sums are compared and the database
  * file is integrity-checked.
  */
 #include "TestContext.h"
@@ -241,6 +242,16 @@
         return true;
     }
 
+    bool wipe(const QString &name)
+    {
+        // Wiping succeeds only for an existing table. The table, its columns and nextId stay, so
+        // later ids keep counting up.
+        Table *t = table(name);
+        if (t)
+            t->rows.clear();
+        return t != nullptr;
+    }
+
     QString sum(const QString &column, const QString &name, const QString &whereKey, const QString &whereValue) const
     {
         auto it = m_model.find(folded(name));
@@ -278,6 +289,77 @@
     }
     parts.sort();
     return parts.join(QLatin1Char('\n'));
+}
+
+// The helpers below return what differed between the store and the model, or an empty text. They
+// run inside transaction callbacks, where the QTest macros cannot return.
+
+// Compares all that both sides hold: each table's rows, count, columns and column sums.
+QString compareTables(SQLITE *store, Differential &model)
+{
+    for (const QString &name : kTables) {
+        const Table *t = model.table(name);
+        bool dummy = false;
+        if (sortedText(store->selectSQLFromtable(name, {}, {}, 0, 0, 0))
+            != sortedText(model.select(name, {}, {}, 0, 0, 0, &dummy)))
+            return name + QLatin1String(" rows");
+        if (store->counttable(name) != (t ? qint64(t->rows.size()) : 0))
+            return name + QLatin1String(" count");
+        // Columns read back as id followed by the model's columns in creation order; a table
+        // that does not exist has none.
+        if (store->colKeyFromtable(name) != (t ? QStringList{QStringLiteral("id")} + t->columns : QStringList()))
+            return name + QLatin1String(" columns");
+        for (const QString &column : kColumns)
+            if (store->sumWithKey(column, name, {}, {}) != model.sum(column, name, {}, {}))
+                return name + QLatin1String(" sum of ") + column;
+    }
+    return {};
+}
+
+// Makes one random write on both sides and compares the results.
+QString writeBoth(SQLITE *store, Differential &model)
+{
+    const QString name = model.pick(kTables);
+    const QVariantMap row = model.randomRow(name);
+    const QString key = model.pick(kColumns);
+    const QString value = model.pick(kValues);
+    const int op = model.below(20);
+    bool same = false;
+    if (op < 8)
+        same = store->addSQLObject(row, name) == model.add(row, name);
+    else if (op < 15)
+        same = store->setSQLObject(row, name, key) == model.set(row, name, key);
+    else if (op < 19)
+        same = store->removeSQL(name, key, value) == model.remove(name, key, value);
+    else
+        same = store->deleteSQLTable(name) == model.wipe(name);
+    return same ? QString() : QStringLiteral("result of write %1 on %2").arg(op).arg(name);
+}
+
+// Runs one random transaction of two to four members on both sides. A member is a write or, down
+// to the third level, a nested transaction with an outcome of its own.
+QString transactBoth(SQLITE *store, Differential &model, int depth)
+{
+    const Model before = model.m_model;
+    const bool keep = model.below(2) == 0;
+    const int members = 2 + model.below(3);
+    QString difference;
+    const bool committed = store->transaction([&] {
+        for (int i = 0; i < members && difference.isEmpty(); ++i) {
+            const bool nested = depth < 3 && model.below(3) == 0;
+            difference = nested ? transactBoth(store, model, depth + 1) : writeBoth(store, model);
+        }
+        // Reads inside the transaction must already see its writes.
+        if (difference.isEmpty())
+            difference = compareTables(store, model);
+        return keep;
+    });
+    // Undoing this level also undoes the nested transactions that were kept.
+    if (!keep)
+        model.m_model = before;
+    if (difference.isEmpty() && committed != keep)
+        difference = QStringLiteral("outcome of the transaction at depth %1").arg(depth);
+    return difference.isEmpty() ? compareTables(store, model) : difference;
 }
 
 } // namespace
@@ -357,12 +439,7 @@
                 const QString value = model.pick(kValues);
                 QVERIFY2(store->removeSQL(name, key, value) == model.remove(name, key, value), qPrintable(where));
             } else if (op < 77) {
-                Table *t = model.table(name);
-                // Wiping succeeds only for an existing table. The model keeps the table, its
-                // columns and nextId, so later ids keep counting up.
-                QCOMPARE(store->deleteSQLTable(name), t != nullptr);
-                if (t)
-                    t->rows.clear();
+                QCOMPARE(store->deleteSQLTable(name), model.wipe(name));
             } else if (op < 82) {
                 Table *t = model.table(name);
                 QCOMPARE(store->counttable(name), t ? qint64(t->rows.size()) : 0);
@@ -375,37 +452,13 @@
                 const QString wv = model.pick(kValues);
                 QCOMPARE(store->sumWithKey(column, name, wk, wv), model.sum(column, name, wk, wv));
             } else {
-                // A few writes as one transaction, kept or undone as a whole.
-                const Model before = model.m_model;
-                const bool keep = model.below(2) == 0;
-                const QVariantMap row = model.randomRow(name);
-                const QString key = model.pick(kColumns);
-                // The callback's result decides the outcome: true commits both writes, false
-                // undoes them, and the call reports which happened. The writes' own results are
-                // not checked.
-                const bool committed = store->transaction([&] {
-                    store->addSQLObject(row, name);
-                    store->setSQLObject(row, kTables.first(), key);
-                    return keep;
-                });
-                QCOMPARE(committed, keep);
-                // The model applies both writes unconditionally and drops them again on rollback
-                // by restoring the copy taken before.
-                model.add(row, name);
-                model.set(row, kTables.first(), key);
-                if (!keep)
-                    model.m_model = before;
+                // A few writes and nested transactions, kept or undone as a whole. They pick
+                // their own tables.
+                const QString difference = transactBoth(store, model, 1);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
             }
         }
-        for (const QString &name : kTables) {
-            bool dummy = false;
-            QCOMPARE(sortedText(store->selectSQLFromtable(name, {}, {}, 0, 0, 0)),
-                     sortedText(model.select(name, {}, {}, 0, 0, 0, &dummy)));
-            const Table *t = model.table(name);
-            // Columns read back as id followed by the model's columns in creation order; a table
-            // that was never created has none.
-            QCOMPARE(store->colKeyFromtable(name), t ? QStringList{QStringLiteral("id")} + t->columns : QStringList());
-        }
+        QCOMPARE(compareTables(store, model), QString());
         sqlite3_stmt *stmt = nullptr;
         // Checks the file itself through the SQLite C API and expects a single ok row.
         QCOMPARE(sqlite3_prepare_v2(store->database(), "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
